Refactor how a failed tech-pack import is handled, without changing behaviour. When the reader runs out of memory, the same stop-and-report step is written twice. When a job ends in error, the path clean-up of the message, the call that stores the error and the handling of a store failure are also written twice, once for unreadable PDFs and once for other failures. These copies can drift apart, so that one kind of failure shows a server path or is recorded differently. State each rule once. Messages, outcomes, log texts and reader restarts must stay exactly as they are.

The failure side of an import has two stages. `read_in_child` turns the reader's JSON reply into either a record or an exception, and `process` turns that exception into the job's stored error. Both stages work today, but each of them spells out the same rule in two places. I want one statement of each rule, with no visible difference for users, for the log or for the job rows.

In `read_in_child`, running out of memory can be recognised in two ways. The reply may carry `error_kind` equal to "memory", or its `error` text may contain both "malloc" and "failed". Each test has its own block that calls `reader.end()` and throws `AppError(memory_text)`. To serve both blocks, `memory_text` is built ahead of the check for a record, so even a successful read builds a message that it does not use. The value of `error_kind` is also looked up twice, once for "memory" and once for the unreadable-PDF outcome.

The cause is that the error text is only extracted inside the branch that handles `error`, after the first memory test. If I read `error_kind` and the trimmed text right after the record check, both signs of exhausted memory fit into one condition with one body. An absent `error` has to stay distinct from an empty one, because an empty text gives "The file could not be read." while an absent one falls through to the final `reader.end()`. I therefore keep the iterator from `reply.find("error")` and still compare it with `reply.end()` before throwing the ordinary errors.

Two replies show that the results hold. With `read_memory_mb` at 1024, the reply {"error": "malloc of 4096 bytes failed"} passes the first memory test today, enters the `error` branch, ends the reader and throws "Reading the file was stopped: it needed more than the 1024 MB memory limit." In the new form the second half of the combined condition matches, with the same `reader.end()` and the same message. The reply {"error_kind": "memory"} has no `error`, so the text is empty and the first half matches, again with the same result.

The order of the tests matters. A reply whose kind is the unreadable-PDF outcome but whose text reports a failed malloc counts as a memory failure today, because the malloc test comes before the kind is compared with that outcome. The combined condition stays ahead of that comparison, so such a file is still reported as hitting the limit. Reading the text earlier is harmless for a reply of kind "memory", since `trim` and `json_text` only compute a string.

In `process`, the handlers for `UnreadablePdf` and `std::exception` share more than they differ. Both set `outcome_text` to "error: " plus the text, both call `finish_tech_pack_import_job` with status "error" and an empty style code, and both log a store failure as "cannot end job". Both also replace the PDF's full path by `job.filename` and then remove the imports folder. One does this to the library's words for the log, and the other does it to the message that the job keeps. The real differences are the text and the outcome passed to the store.

I put the two shared steps into local lambdas next to `ended` and `outcome_text`: `without_server_paths` for the text and `end_with_error` for the finish. A member function of `Impl` would also work, but it would need the job and the PDF path, and it would have to hand back both `ended` and `outcome_text`. `process` already uses a local lambda for `discard_published`, so capturing by reference follows the existing style. Merging the two handlers into one is worse, because the unreadable-PDF case must log the library's words and store a different text.

As an example, take an imports folder /srv/shared/.tech_pack_imports, a job folder j1 and a file jacket.pdf. The message "cannot open /srv/shared/.tech_pack_imports/j1/jacket.pdf" becomes "cannot open jacket.pdf" today, and it does so through the helper as well, because the replacements run in the same order. That order is essential: removing the folder first would leave "/j1/jacket.pdf", since the full path would no longer match.

The outcome argument needs care. The general handler omits it today, and the declaration of `finish_tech_pack_import_job` defaults it to an empty string. `end_with_error` gets the same default, so ordinary errors still store an empty outcome, while the unreadable case passes `TECH_PACK_UNREADABLE_PDF_OUTCOME`. On the error path `ended` is still assigned only from the store's answer, so it stays false when the store throws or when the job is no longer held by this worker. `discard_published()` remains the first step of each handler, ahead of any logging or storing.

No header has to change, because everything new is local to the two functions. Tests should pin down a reply of kind "memory" without an `error`, an `error` text with both malloc words, and an empty `error`. At the job level, they should check that an unreadable PDF keeps its own outcome and text, and that another failure stores an empty outcome and a message without the imports folder. The existing job tests probably cover part of this, which still has to be checked.

@@ -223,24 +223,21 @@
     if (result.outcome != Outcome::Reply)
         throw AppError("The tech-pack reader stopped unexpectedly while reading the file.");
     Json& reply = result.reply;
-    const std::string memory_text = "Reading the file was stopped: it needed more than the " +
-                                    std::to_string(settings.read_memory_mb) + " MB memory limit.";
     if (auto it = reply.find("record"); it != reply.end() && it->is_object()) return std::move(*it);
-    // A process that ran out of memory starts afresh for the next file.
-    if (reply.value("error_kind", "") == "memory") {
+    const std::string error_kind = reply.value("error_kind", "");
+    const auto error = reply.find("error");
+    const std::string text = error == reply.end() ? "" : trim(json_text(*error));
+    // A process that ran out of memory starts afresh for the next file. The PDF
+    // platform's failed allocation under the memory limit comes as an error text.
+    if (error_kind == "memory" ||
+        (text.find("malloc") != std::string::npos && text.find("failed") != std::string::npos)) {
         reader.end();
-        throw AppError(memory_text);
+        throw AppError("Reading the file was stopped: it needed more than the " +
+                       std::to_string(settings.read_memory_mb) + " MB memory limit.");
     }
     // The reader's own messages reach the user as they are; the PDF library's do not.
-    if (auto it = reply.find("error"); it != reply.end()) {
-        std::string text = trim(json_text(*it));
-        // The PDF platform's failed allocation under the memory limit.
-        if (text.find("malloc") != std::string::npos && text.find("failed") != std::string::npos) {
-            reader.end();
-            throw AppError(memory_text);
-        }
-        if (reply.value("error_kind", "") == domain::techpack::TECH_PACK_UNREADABLE_PDF_OUTCOME)
-            throw UnreadablePdf{text};
+    if (error != reply.end()) {
+        if (error_kind == domain::techpack::TECH_PACK_UNREADABLE_PDF_OUTCOME) throw UnreadablePdf{text};
         throw AppError(text.empty() ? "The file could not be read." : text);
     }
     reader.end();
@@ -287,6 +284,19 @@
     };
     bool ended = false;
     std::string outcome_text;
+    // Messages name the file as its user knows it, never by its place on the server.
+    auto without_server_paths = [&](const std::string& text) {
+        return replace_all(replace_all(text, pdf.string(), job.filename), imports.string(), "");
+    };
+    auto end_with_error = [&](const std::string& text, const std::string& outcome = "") {
+        outcome_text = "error: " + text;
+        try {
+            ended = store::finish_tech_pack_import_job(options.db_path, job.job_id, worker_id, "error", text, "",
+                                                       store::epoch_seconds_now(), outcome);
+        } catch (const std::exception& store_error) {
+            log_line(std::string("tech-pack import: cannot end job: ") + store_error.what());
+        }
+    };
     try {
         std::error_code ec;
         if (!is_safe_name(job.filename) || !fs::is_regular_file(pdf, ec))
@@ -323,29 +333,12 @@
     } catch (const UnreadablePdf& unreadable) {
         discard_published();
         // The library's words go to the log; the job keeps the system's, and an outcome the client words.
-        log_line("tech-pack import job " + job.job_id + ": " +
-                 replace_all(replace_all(unreadable.library_text, pdf.string(), job.filename), imports.string(), ""));
-        const std::string text = domain::techpack::unreadable_pdf_message(job.filename);
-        outcome_text = "error: " + text;
-        try {
-            ended = store::finish_tech_pack_import_job(options.db_path, job.job_id, worker_id, "error", text, "",
-                                                       store::epoch_seconds_now(),
-                                                       std::string(domain::techpack::TECH_PACK_UNREADABLE_PDF_OUTCOME));
-        } catch (const std::exception& store_error) {
-            log_line(std::string("tech-pack import: cannot end job: ") + store_error.what());
-        }
+        log_line("tech-pack import job " + job.job_id + ": " + without_server_paths(unreadable.library_text));
+        end_with_error(domain::techpack::unreadable_pdf_message(job.filename),
+                       std::string(domain::techpack::TECH_PACK_UNREADABLE_PDF_OUTCOME));
     } catch (const std::exception& error) {
         discard_published();
-        // Messages name the file as its user knows it, never by its place on the server.
-        std::string text = replace_all(error.what(), pdf.string(), job.filename);
-        text = replace_all(text, imports.string(), "");
-        outcome_text = "error: " + text;
-        try {
-            ended = store::finish_tech_pack_import_job(options.db_path, job.job_id, worker_id, "error", text, "",
-                                                       store::epoch_seconds_now());
-        } catch (const std::exception& store_error) {
-            log_line(std::string("tech-pack import: cannot end job: ") + store_error.what());
-        }
+        end_with_error(without_server_paths(error.what()));
     }
     // A process that was killed is replaced at once, so the next file does not wait for its start.
     if (!cancel.load()) reader.start();
